When the attendance chapter stops although every call to the platform succeeded, the screen cannot say why. This happens when the calculation ends in a state other than done, when a person's days do not add up to the month's total, and when the export file cannot be written or rows are missing. The failure text is taken from the thread's last failed call, and in these cases there is none. The screen should state the actual cause, with the figures where there are any. If fetching a month fails, the message should also identify the person. Successful runs should print what they print today.

Done takes a flag and a text. According to its declaration, it shows what was done or why it failed, and the reason comes from WhyNot, which describes why the last call of this thread failed. That suits a failed platform call. The returns in Calculate, Print and Export, however, also pass false for conditions that the client works out itself from answers that arrived without error. The last call then succeeded, so WhyNot has no relevant reason, and the screen probably shows an empty or misleading one.

In Calculate the flag is `done && status.calculateStatus.status == 2`. If the platform answers the status query properly with status 3, which means failed, `done` is true and the flag is false. The text handed over is the number of persons plus " persons calculated", which does not explain anything either. The same happens with status 1, when polling ends while the calculation is still running. With the new lines, status 3 gives "the calculation failed on the platform", and status 1 with progress 40 gives "the calculation is still running at 40 %". Any other value is reported by its number.

Print joins two different failures in one condition, `!done || minutes != month.workDuration`. Suppose the days sum to 900 minutes and the month says 960. Today this becomes Done(false, "the month of " plus the name), and neither figure appears. Now the message says that the days add up to 900 min of work while the month says 960. The other half has a fault of its own: the attendance calls leave a result untouched when they return false, so `month.personnelName` is still empty and the text ends after "the month of ". The personnel ID in the condition is set before the call, so I use it for that case.

Export folds three things into one flag: the query, the state of the output stream, and the comparison of `total` with the size of the list. If the platform counts 1200 rows and returns 1000, the query is a success and the export still fails, without a usable reason. The new text is "1000 of 1200 rows came back". For a stream that is not good after closing, the message names the path that could not be written. To tell these apart, `written` now holds the stream state alone and `done` is tested beside it.

The remedy is a small private method, Unexpected, which passes its text to `screen_.Wrong` and returns false. Screen documents Wrong as being for something that should not have happened, and that is the situation here. I considered storing a made-up error with SetLastError so that Done would pick it up, but WhyNot may also draw on the record of the last exchange, and a client-side finding should not pose as a platform error. Changing Done itself would affect the other chapters, which share it through ChapterBase.

Order matters in the new checks. A failed call must still go through Done, because then the last error is the right reason. Calculate therefore returns through Done when `done` is false or the status is 2, and Export tests `done` before it reports a file or row problem. If the query fails and the file cannot be written either, the query's error is the one shown.

The outcome for the caller does not change. Each condition that returned false before still returns false, and the texts for success are the same expressions as before. An export with a total of 0 and an empty list still succeeds, since the two numbers agree. The comment at the top says that every step reports through Done, which would no longer be true, so it has to describe the second route as well.

A test should use an executor that answers the status query with status 3 and check that the output names the failed calculation. Two more cases are worth pinning down: a month whose total differs from its days, where both figures must appear, and a statistics page whose total exceeds its list. A refused month query should show the personnel ID together with the platform's reason. In all of these RunAttendanceChapter must return false.

@@ -3,8 +3,9 @@
  * generated CSV of clock records is uploaded and imported, and the month is calculated, printed as
  * a table and exported. Each step is a method of a private chapter class, and the steps run in a
  * chain that stops at the first failure. The shift ID from the first step is kept in a field for
- * the second. Every step reports through the base's Done, which shows either the result or the
- * reason it failed.
+ * the second. Steps report through the base's Done, which shows either the result or the reason the
+ * last call failed. Where the calls succeeded but what they brought is wrong, there is no such
+ * reason, and the step states its own through Unexpected.
  */
 #include "tools/demo/AttendanceChapter.h"
 
@@ -90,6 +91,13 @@
     bool Run() { return DefineShift() && Arrange() && Upload() && Calculate() && Print() && Export(); }
 
 private:
+    /// Shows what is wrong although every call succeeded; always false, for the step to return.
+    bool Unexpected(const std::string& why)
+    {
+        screen_.Wrong(why);
+        return false;
+    }
+
     bool DefineShift()
     {
         screen_.Step("Define a shift: 09:00 to 18:00 with an hour of rest, Monday to Friday");
@@ -207,8 +215,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return Done(done && status.calculateStatus.status == 2,
-                    std::to_string(result.manualResult.personTotal) + " persons calculated");
+        const protocol::CalculateStatus& last = status.calculateStatus;
+        if (!done || last.status == 2) {
+            return Done(done, std::to_string(result.manualResult.personTotal) + " persons calculated");
+        }
+        // The queries succeeded, so the status is the only reason there is.
+        return Unexpected(last.status == 1 ? "the calculation is still running at " + std::to_string(last.progress) + " %"
+                          : last.status == 3 ? "the calculation failed on the platform"
+                                             : "the calculation ended with status " + std::to_string(last.status));
     }
 
     /// A column a day, a line a person.
@@ -246,8 +260,13 @@
             std::snprintf(line, sizeof line, "%-12s %s %5.1f h %3d min %5d d", month.personnelName.c_str(),
                           states.c_str(), month.workDuration / 60.0, month.lateDuration, month.absenceTotal);
             table.emplace_back(line);
-            if (!done || minutes != month.workDuration) {
-                return Done(false, "the month of " + month.personnelName);
+            if (!done) {
+                // The name is still empty after a failed call, the ID is not.
+                return Done(false, "the month of " + condition.personnelID);
+            }
+            if (minutes != month.workDuration) {
+                return Unexpected("the days of " + month.personnelName + " add up to " + std::to_string(minutes) +
+                                  " min of work, the month says " + std::to_string(month.workDuration));
             }
         }
         for (const std::string& each : table) {
@@ -286,15 +305,21 @@
         }
         // Closing first flushes the stream, so good() also covers the last writes.
         out.close();
-        const bool written = done && out.good();
+        const bool written = out.good();
         std::error_code ignored;
         // The size is read for the report before the file is removed.
         const auto size = std::filesystem::file_size(file, ignored);
         std::filesystem::remove(file, ignored);
+        if (done && !written) {
+            return Unexpected("could not write " + file.u8string());
+        }
         // Succeeds only if every row the platform counted came back in this single answer.
-        return Done(written && page.statisticsCalcData.total ==
-                                   static_cast<std::int32_t>(page.statisticsCalcData.statisticsCalcList.size()),
-                    std::to_string(page.statisticsCalcData.total) + " rows, " + std::to_string(size) + " bytes");
+        const std::int32_t total = page.statisticsCalcData.total;
+        const auto listed = static_cast<std::int32_t>(page.statisticsCalcData.statisticsCalcList.size());
+        if (done && listed != total) {
+            return Unexpected(std::to_string(listed) + " of " + std::to_string(total) + " rows came back");
+        }
+        return Done(done, std::to_string(total) + " rows, " + std::to_string(size) + " bytes");
     }
 
     std::string shiftID_;
